When a drive table check fails today, the output says only that a comparison was false. It shows neither the drives the table held nor the rule that broke, because one long spec and one long mount list carry many rules at once. Failures should show both tables, and the parsing and mount rules should also be checked one at a time. A drive on the host's root, which is what C is by default, needs checks for path lookup and for the current directory. The reload test should compare the whole loaded table and show that dropped drives are gone.

The table checks go through SameTable, which compares letter and root position by position and returns a bool. Both parser tests wrap that call in EXPECT_TRUE. The comparison itself is sound, but its result throws away everything I want to know after a failure. googletest can only report that the expression was false when it should have been true.

The tests also pack many rules into one input. The spec in the first test contains a lower-case letter, a trailing slash, an entry without '=', a relative root, an empty entry, an empty root and a repeated letter. If any of these rules breaks, the same single check fails. The mount list has the same trouble, since its expected table mixes escapes, repeated folders and skipped mounts.

The first step is to compare values that googletest can print. I turn a table into a vector of strings, one row per drive, in the form a spec uses: "C=/nonexistent/c2". EXPECT_EQ on two such vectors prints both sides. The letter is a single character, so a row identifies its letter and root without ambiguity, and the vector keeps the table's order. The comparison is therefore exactly as strict as SameTable, which RowsOf replaces.

An equality operator and a printer for Drive would be the other obvious route. I decide against it because Drive belongs to the program's header, and its operators would have to sit in the win namespace to be found reliably. It would also tempt someone to compare any field Drive gains later, whereas these tests deliberately look at letter and root alone. A gmock matcher would work too, but I do not want to assume that the test target links gmock.

For the existing spec, "d=/nonexistent/d/;C=/nonexistent/c;bad;E=relative;;F=;C=/nonexistent/c2", the expected rows are "C=/nonexistent/c2" and "D=/nonexistent/d". Suppose the parser stops removing the trailing slash. Under the present lines the message says false. Under the new lines the actual side shows "D=/nonexistent/d/" next to the expected "D=/nonexistent/d", and the cause is plain at once.

I keep that combined spec, because it shows that the rules work together. Beside it I put a test with one short spec per rule, and each failure message names its spec. Where an entry has to be skipped, I place it before a good entry for C. For "bad;C=/nonexistent/c" the expected table is the single row "C=/nonexistent/c", so a parser that gives up at the first malformed entry fails as well as one that lets the entry through.

One of these specs is "C=/". The header promises that a root has no trailing slash except when it is "/" itself, and the combined spec does not exercise that exception. Code that strips the slash without checking would leave an empty root, so this case deserves its own line. The expected row is "C=/".

The mount list gets the same treatment. Each case puts one line between the root mount and a mount on /mnt/backup. With "proc /proc proc rw 0 0" in the middle, the rows must be "C=/" and "D=/mnt/backup". With a stick mounted at /media/user/USB\040STICK, they must be "C=/", "D=/media/user/USB STICK" and "E=/mnt/backup". The trailing backup mount thus proves that a skipped line uses up no letter and that an accepted one uses exactly one.

The second /mnt/backup line fits that scheme without special handling. When the middle line mounts another device on the same folder, the result still has to be "C=/" and "D=/mnt/backup". For the lines that must be skipped, I reuse the kinds of mount that the combined list already covers, so the expectations rest on rules the file has already settled.

The next gap is a drive whose root is "/". The default table starts with exactly that drive, yet the prefix test loads "C=c;D=c/sub/d", where both roots are folders in the sandbox. A root of "/" is a special case for prefix matching: it already ends in the separator, so a check that looks for a slash after the root has to treat it differently. I want it pinned down through the loaded table and not just through the parser.

With "C=/;D=d" loaded, "/" and "/nonexistent" must give C, and the sandbox folder d and d/x must give D because d is the longer prefix. The folder dx must fall back to C, since D's root matches only at a whole folder name. To write these checks on one line each, I move the null test around DriveOfHostPath into a small LetterOf helper. The existing loop uses it too and still compares with 0 when no drive holds the path.

The current directory has the same special case in the other direction. With only "C=/" loaded and the process in the sandbox's elsewhere folder, the Windows form is "C:" followed by the whole host path with backslashes. Joining the parts carelessly could give a doubled or a missing backslash after the colon. The test builds the expected text from Host, so it does not depend on where the sandbox lies.

The reload test ends by checking that E is found and that the table has 2 drives. A table holding E and some wrong second drive would pass that. Comparing rows covers the size as well as both letters and both roots. I then load "E=e" alone and expect C to be gone, because a reload that merged the new table into the old one would still satisfy the earlier checks. I also compare the nested table in the prefix test before its lookups, so that a loading fault shows up as one.

None of this touches the program, and the tests should pass as it stands. The expectations come from the header's contract and from rules the combined checks already state. The one thing I take from the sandbox header is that UseDrives accepts absolute folders, which is what lets "C=/" through unchanged. The file now uses std::replace, std::string and std::vector by name, so it includes their headers directly.

@@ -3,11 +3,15 @@
  * default table from a mount list, finding the drive that holds a host path, looking letters up,
  * and reporting or changing the current drive and directory. The fixture tests first make folders
  * in the sandbox, then load a spec with UseDrives, and then change the host directory with
- * ChangeTo.
+ * ChangeTo. Tables are compared as "C=/folder" rows, so that a failure prints both of them.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sandbox.h"
 #include "win/drives.h"
@@ -18,14 +22,20 @@
 
 using testing::DriveSandbox;
 
-// Compares only letter and root, position by position, so other Drive fields play no part and the
-// order of the table matters.
-bool SameTable(const std::vector<Drive>& got, const std::vector<Drive>& want) {
-    if (got.size() != want.size()) return false;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        if (got[i].letter != want[i].letter || got[i].root != want[i].root) return false;
-    }
-    return true;
+using Rows = std::vector<std::string>;
+
+// One "C=/folder" row for each drive, in table order. Only letter and root go into a row, so
+// other Drive fields play no part and the order of the table matters.
+Rows RowsOf(const std::vector<Drive>& drives) {
+    Rows rows;
+    for (const Drive& d : drives) rows.push_back(std::string(1, d.letter) + "=" + d.root);
+    return rows;
+}
+
+// The letter of the drive that holds the host path, or 0 when none does.
+char LetterOf(const std::string& host) {
+    const Drive* d = DriveOfHostPath(host);
+    return d != nullptr ? d->letter : '\0';
 }
 
 TEST(DriveTableTest, EnvironmentSpecReplacesLettersAndSkipsMalformedEntries) {
@@ -34,7 +44,27 @@
     // first; the result comes out sorted by letter, C before D.
     const auto drives =
         ParseDriveTable("d=/nonexistent/d/;C=/nonexistent/c;bad;E=relative;;F=;C=/nonexistent/c2");
-    EXPECT_TRUE(SameTable(drives, {{'C', "/nonexistent/c2"}, {'D', "/nonexistent/d"}}));
+    EXPECT_EQ(RowsOf(drives), (Rows{"C=/nonexistent/c2", "D=/nonexistent/d"}));
+}
+
+TEST(DriveTableTest, EachRuleOfTheEnvironmentSpecHoldsOnItsOwn) {
+    // An entry to be skipped stands before a good one, which must survive it. The host's root is
+    // the only folder that keeps its trailing slash.
+    const struct {
+        const char* spec;
+        Rows want;
+    } cases[] = {
+        {"d=/nonexistent/d", {"D=/nonexistent/d"}},
+        {"C=/nonexistent/c/", {"C=/nonexistent/c"}},
+        {"C=/", {"C=/"}},
+        {"bad;C=/nonexistent/c", {"C=/nonexistent/c"}},
+        {"E=relative;C=/nonexistent/c", {"C=/nonexistent/c"}},
+        {"F=;C=/nonexistent/c", {"C=/nonexistent/c"}},
+        {";C=/nonexistent/c", {"C=/nonexistent/c"}},
+        {"C=/nonexistent/c;C=/nonexistent/c2", {"C=/nonexistent/c2"}},
+        {"D=/nonexistent/d;C=/nonexistent/c", {"C=/nonexistent/c", "D=/nonexistent/d"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RowsOf(ParseDriveTable(c.spec)), c.want) << c.spec;
 }
 
 TEST(DriveTableTest, DefaultTableGivesMountsBelowMediaAndMntTheNextLetters) {
@@ -50,10 +80,31 @@
     // C is the root mount and the escaped \040 becomes a space; /proc, the tmpfs on /mnt itself
     // and /mediaextra get no letter, the second /mnt/backup line adds none, and the rest take D, E
     // and F in the order they appear.
-    EXPECT_TRUE(SameTable(DefaultDrives(mounts), {{'C', "/"},
-                                                  {'D', "/media/ann/USB STICK"},
-                                                  {'E', "/run/media/bob/disk"},
-                                                  {'F', "/mnt/backup"}}));
+    EXPECT_EQ(RowsOf(DefaultDrives(mounts)), (Rows{"C=/", "D=/media/ann/USB STICK",
+                                                   "E=/run/media/bob/disk", "F=/mnt/backup"}));
+}
+
+TEST(DriveTableTest, EachMountLineTakesOneLetterOrNone) {
+    // Each line stands between the root mount and /mnt/backup, whose letter shows whether the
+    // line has used one up.
+    const std::string before = "/dev/vda / ext4 rw,relatime 0 0\n";
+    const std::string after = "/dev/sdd1 /mnt/backup ext4 rw 0 0\n";
+    const struct {
+        std::string line;
+        Rows want;
+    } cases[] = {
+        {"proc /proc proc rw 0 0\n", {"C=/", "D=/mnt/backup"}},
+        {"tmpfs /mnt tmpfs rw 0 0\n", {"C=/", "D=/mnt/backup"}},
+        {"/dev/sdf1 /mediaextra ext4 rw 0 0\n", {"C=/", "D=/mnt/backup"}},
+        {"/dev/sde1 /mnt/backup ext4 rw 0 0\n", {"C=/", "D=/mnt/backup"}},
+        {"/dev/sdb1 /media/user/USB\\040STICK vfat rw 0 0\n",
+         {"C=/", "D=/media/user/USB STICK", "E=/mnt/backup"}},
+        {"/dev/sdc1 /run/media/user/disk ext4 rw 0 0\n",
+         {"C=/", "D=/run/media/user/disk", "E=/mnt/backup"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RowsOf(DefaultDrives(before + c.line + after)), c.want) << c.line;
+    }
 }
 
 class DrivesTest : public DriveSandbox {};
@@ -62,6 +113,7 @@
     MakeFolder("c/sub/d");
     MakeFolder("c/sub/dx");
     UseDrives("C=c;D=c/sub/d");
+    EXPECT_EQ(RowsOf(Drives()), (Rows{"C=" + Host("c"), "D=" + Host("c/sub/d")}));
     const struct {
         std::string host;
         char letter;
@@ -77,9 +129,20 @@
     // c/sub/dx gives C, not D, because a root matches only at a whole folder name; cx lies below
     // no drive.
     for (const auto& c : cases) {
-        const Drive* d = DriveOfHostPath(c.host);
-        EXPECT_EQ(d != nullptr ? d->letter : 0, c.letter) << c.host;
+        EXPECT_EQ(LetterOf(c.host), c.letter) << c.host;
     }
+}
+
+TEST_F(DrivesTest, DriveOnTheHostRootTakesWhatNoOtherDriveHolds) {
+    MakeFolder("d");
+    MakeFolder("dx");
+    UseDrives("C=/;D=d");
+    EXPECT_EQ(RowsOf(Drives()), (Rows{"C=/", "D=" + Host("d")}));
+    EXPECT_EQ(LetterOf("/"), 'C');
+    EXPECT_EQ(LetterOf("/nonexistent"), 'C');
+    EXPECT_EQ(LetterOf(Host("dx")), 'C');
+    EXPECT_EQ(LetterOf(Host("d")), 'D');
+    EXPECT_EQ(LetterOf(Host("d/x")), 'D');
 }
 
 TEST_F(DrivesTest, LettersAreFoundInEitherCase) {
@@ -109,6 +172,17 @@
     EXPECT_EQ(GetCurrentDirectory(), "");
 }
 
+TEST_F(DrivesTest, CurrentDirectoryOnTheHostRootDriveIsTheWholeHostPath) {
+    MakeFolder("elsewhere");
+    UseDrives("C=/");
+    ChangeTo("elsewhere");
+    EXPECT_EQ(CurrentDrive(), 'C');
+    // The host path's own leading slash becomes the one backslash after the colon.
+    std::string want = "C:" + Host("elsewhere");
+    std::replace(want.begin(), want.end(), '/', '\\');
+    EXPECT_EQ(GetCurrentDirectory(), want);
+}
+
 TEST_F(DrivesTest, SetCurrentDirectoryLooksNamesUpWithoutRegardToCase) {
     MakeFolder("c/Work/Deep");
     UseDrives("C=c");
@@ -138,7 +212,11 @@
     EXPECT_EQ(FindDrive('E'), nullptr);
     UseDrives("C=c;E=e");
     ASSERT_NE(FindDrive('E'), nullptr);
-    EXPECT_EQ(Drives().size(), 2u);
+    EXPECT_EQ(RowsOf(Drives()), (Rows{"C=" + Host("c"), "E=" + Host("e")}));
+    // A reload replaces the table, so a drive that the new spec leaves out is gone.
+    UseDrives("E=e");
+    EXPECT_EQ(FindDrive('C'), nullptr);
+    EXPECT_EQ(RowsOf(Drives()), (Rows{"E=" + Host("e")}));
 }
 
 }  // namespace
